The autopilot recognises a hazard that floats above the player, such as a mine high up, and means to pass under it. Yet nothing keeps its target height below that hazard, so it can aim just beneath one, or for a letter beyond and above one, and climb into it. It should keep clear room under floating hazards, both when cruising and when going for a letter. A letter should be limited only by what floats before it or shortly after it. Heights needed to clear roofs and other hazards flown over still come first, and flight with nothing floating ahead must not change.

SafeHeightOver decides which hazards the pilot flies over. A hazard that is not a building and whose underside is more than 0.3 above the given height is skipped there, and the comment says that it is passed under, not over. Skipping it is all that happens, though. The hazard stops raising the floor, but nothing tells BeforeFrame that there is now an obstacle overhead.

The only upper limit in BeforeFrame is `ceiling`, which is the top of the view less kCeilingMargin. The cruising height is `floor + 0.8f` clamped to that ceiling, and a letter is accepted up to 0.5 above it. A mine hanging between the player and the top of the view therefore has no influence on the target, even though the pilot has just decided to go beneath it.

The 0.3 test makes this worse, because it depends on where the player is now. If the pilot rises until the underside is no longer more than 0.3 above it, the same mine changes from something to pass under to something to fly over. The floor then jumps to the mine's top plus kRoofMargin, and the pilot climbs straight at it. Keeping the target well below the underside should stop the pilot from drifting into that switch by itself.

Take a player at height 0 with a roof whose top is at -1, a mine with its underside at 1.2 and its top at 2.2, and a view that ends at 5. Today the floor is 0, the ceiling is 4 and the target is 0.8, only 0.4 below the mine. A small overshoot past 0.9 makes the mine count as something to fly over, and the floor becomes 3.2. With a margin of 1.0 under the mine, the ceiling becomes 0.2 and the target is 0.2, which still clears the roof by more than kRoofMargin.

So I want a counterpart to SafeHeightOver: the lowest underside among the floating hazards in a stretch, less a margin. Both functions must agree on what counts as floating, so I move the test into one helper, IsPassedUnder, and use it in both. Otherwise a hazard could limit the pilot from both sides, or from neither. When nothing floats in the stretch the result is infinity, so taking the minimum with the view's limit gives exactly today's ceiling.

The natural home for the counterpart would be a member beside SafeHeightOver, but that needs a declaration in the class, and this change stays within the implementation. A function in the unnamed namespace cannot name the private Hazard type either. A small template over the hazard list avoids both problems, since it only reads `bounds` and `building` from each element. I prefer that to writing the loop inside BeforeFrame, which already does a lot.

The two limits can contradict each other: a mine may hang so low over a roof that there is no room for both margins. I let the floor win, because the floor stands for roofs and hazards that must be flown over, and today's pilot already honours it. The ceiling is therefore never lowered below the floor, and the pilot then flies as low as the floor allows. This also matters for std::clamp, whose lower bound must not exceed its upper bound. The same reasoning applies to the -3 that bounds the cruising height, so I give it a name and never lower the ceiling past it. If the view's own limit lies below the floor, the result is what it is now.

Letters need more care than cruising. If I used one ceiling for the whole kLookAhead distance of 9, a mine far beyond a letter would forbid a letter that can be collected long before the mine arrives. I therefore work out the ceiling up to each candidate letter plus a little room behind it, and use that ceiling for the final clamp when the letter is chosen. A range of 2.0 past the letter leaves some distance in which to drop again. At the controller's default speed of 4 that is half a second, although levels may well set another speed.

For example, a letter at height 2 and 3 units ahead, with a mine 7 to 8 units ahead whose underside is at 1.5, keeps its target of 2, because the mine lies beyond the 5 units checked. Now put the letter at height 3 and 8 units ahead, with that mine 4 to 5 units ahead, the player at 0 and no roofs. Today the target is 3, a climb right through the mine's height. With the new limit the ceiling is 0.5, the letter is more than 0.5 above it, and the pilot cruises at -3 instead. Once the mine is more than 0.6 behind the player it no longer counts, and the letter can be considered again. By then it may be too late to reach it, which I accept: a careful player would rather miss a letter than hit a mine.

The gathering step has to cover the longer range. It reaches kLetterReach plus 1.0 today, so a letter at the edge of reach would have its last unit covered only by the query padding. I extend it to kLetterReach plus the new room. The additional hazards do not affect the floor, since SafeHeightOver discards whatever lies outside the stretch it is asked about. The 0.6 behind the player now serves three purposes, so it gets a name too.

The difference for callers is in the pilot's choices, not in how they use it. Tests and tools call BeforeFrame before each frame as they do now, and TargetHeight still reports the height steered for. In levels with floating hazards the flight path can differ, and some letters may be passed by, so the level runs that use the pilot need to be run again to check that they still reach their ends.

A focused test can place a player, a roof and a mine and read TargetHeight after one BeforeFrame. It should pin down the 0.2 target from the first example, and the floor winning when the gap is too low. It should also cover a letter above a nearer mine being left alone, and a letter well before a mine still being chosen. One case without any floating hazard should confirm the same target as today, and a building with a high underside should still be flown over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.hpp"
 #include "engine/input.hpp"
@@ -15,11 +16,21 @@
 #include "game/words/word_manager.hpp"
 
 namespace {
-// How far ahead the pilot looks, and how much room it keeps over roofs and under the ceiling.
+// How far ahead the pilot looks, and how much room it keeps over roofs, under floating hazards
+// and under the ceiling.
 constexpr float kLookAhead = 9.0f;
 constexpr float kRoofMargin = 1.0f;
+constexpr float kUndersideMargin = 1.0f;
 constexpr float kCeilingMargin = 1.0f;
 constexpr float kLetterReach = 10.0f;
+// A hazard floats when its underside is more than this above the height it is judged from.
+constexpr float kFloatingGap = 0.3f;
+// Hazards this far behind the player still count: the figure is not past them yet.
+constexpr float kTail = 0.6f;
+// The pilot never cruises lower than this, not even to pass under something.
+constexpr float kLowestCruise = -3.0f;
+// How far past a letter the way must be free of floating hazards, to drop under the next one.
+constexpr float kDiveRoom = 2.0f;
 // The broad phase holds where the last physics step left things; anything that moved since is
 // still found within this much, and its present bounds are then checked.
 constexpr float kQueryPadding = 2.0f;
@@ -27,6 +38,26 @@
 bool IsHazard(const engine::Object& o) {
   return o.CompareTag(GameTags::Building) || o.CompareTag(GameTags::Mine) || o.CompareTag(GameTags::BossTrap) ||
          o.CompareTag(GameTags::RedDead) || o.CompareTag(GameTags::ToxicBubble) || o.CompareTag(GameTags::SpeedReducer);
+}
+
+// Whether a hazard is passed under, not over, from `playerY`: it floats above us (a mine high
+// up). Buildings are always flown over.
+bool IsPassedUnder(const engine::Rect& bounds, bool building, float playerY) {
+  return !building && bounds.min.y > playerY + kFloatingGap;
+}
+
+// The greatest height that passes under every floating hazard overlapping [fromX, toX], less a
+// margin; infinity where nothing floats. The counterpart of Autopilot::SafeHeightOver.
+template <class Hazards>
+float SafeHeightUnder(const Hazards& hazards, float fromX, float toX, float playerY) {
+  float safe = std::numeric_limits<float>::infinity();
+  for (const auto& h : hazards) {
+    const engine::Rect& b = h.bounds;
+    if (b.max.x < fromX || b.min.x > toX) continue;
+    if (!IsPassedUnder(b, h.building, playerY)) continue;
+    safe = std::min(safe, b.min.y - kUndersideMargin);
+  }
+  return safe;
 }
 }  // namespace
 
@@ -50,14 +81,14 @@
   }
 }
 
-// The lowest height that clears every hazard overlapping [fromX, toX], plus a margin.
+// The lowest height that clears every hazard overlapping [fromX, toX] that is flown over, plus a
+// margin. Those passed under are SafeHeightUnder's.
 float Autopilot::SafeHeightOver(float fromX, float toX, float playerY) const {
   float safe = -100;
   for (const Hazard& h : hazards_) {
     const engine::Rect& b = h.bounds;
     if (b.max.x < fromX || b.min.x > toX) continue;
-    // A hazard floating above us (a mine high up) is passed under, not over.
-    if (!h.building && b.min.y > playerY + 0.3f) continue;
+    if (IsPassedUnder(b, h.building, playerY)) continue;
     safe = std::max(safe, b.max.y + kRoofMargin);
   }
   return safe;
@@ -75,13 +106,22 @@
 
   float top = p.y + 4;
   if (engine::Camera* camera = engine::Camera::Main()) top = camera->ViewRect().max.y;
-  const float ceiling = top - kCeilingMargin;
+  const float screenCeiling = top - kCeilingMargin;
+  const float behind = p.x - kTail;
   // Every hazard the look ahead or a letter within reach could meet, found once for the frame.
-  GatherHazards(p.x - 0.6f, p.x + std::max(kLookAhead, kLetterReach + 1.0f));
-  const float floor = SafeHeightOver(p.x - 0.6f, p.x + kLookAhead, p.y);
+  GatherHazards(behind, p.x + std::max(kLookAhead, kLetterReach + kDiveRoom));
+  const float floor = SafeHeightOver(behind, p.x + kLookAhead, p.y);
+  // The highest it may aim on the way to `toX`: below the top of the view and below whatever
+  // floats there. The floor comes first: where the gap is too low for both, it flies as low as
+  // the floor allows.
+  const auto ceilingUpTo = [&](float toX) {
+    const float under = SafeHeightUnder(hazards_, behind, toX, p.y);
+    return std::min(screenCeiling, std::max({under, floor, kLowestCruise}));
+  };
+  float ceiling = ceilingUpTo(p.x + kLookAhead);
 
   // Steer for the nearest letter ahead that the word still needs, if it can be reached safely.
-  float wanted = std::clamp(floor + 0.8f, -3.0f, ceiling);
+  float wanted = std::clamp(floor + 0.8f, kLowestCruise, ceiling);
   float best = kLetterReach;
   for (const auto& o : world_.Objects()) {
     if (o->IsDestroyed() || !o->CompareTag(GameTags::Letter) || !o->ActiveInHierarchy()) continue;
@@ -91,9 +131,12 @@
     const auto* text = o->GetComponentInChildren<engine::WorldText>();
     if (text == nullptr || !IsNeeded(text->Text())) continue;
     const float clear = SafeHeightOver(l.x - 1.0f, l.x + 1.0f, l.y);
-    if (l.y < clear - kRoofMargin * 0.5f || l.y > ceiling + 0.5f) continue;
+    // What floats farther on does not forbid the letter: the pilot drops under it afterwards.
+    const float letterCeiling = ceilingUpTo(l.x + kDiveRoom);
+    if (l.y < clear - kRoofMargin * 0.5f || l.y > letterCeiling + 0.5f) continue;
     best = ahead;
     wanted = std::max(l.y, floor);
+    ceiling = letterCeiling;
   }
   target_ = std::clamp(wanted, floor, ceiling);
   // Aim where the figure will turn if the pointer changes now, so the rise and fall do not
